The runtime tests leave several promises of the runtime header unchecked. Nothing here checks where work goes when only the caller knows its size, or what a synchronous caller gets back from a coroutine. Joining a moved side step, a group wait whose deadline passes, the periodic loop, moving a held async lock, advancing the manual clock by hand and the real clock are also unchecked. A regression in any of these would go unnoticed until the daemon misbehaves. Please cover these behaviours as the runtime documents them today, keeping every existing check as it is.

The runtime header documents more than these tests pin down. OnWorkerWhen, RunSync's error path, Every, SideThread::Join, the move operations of AsyncMutex::Guard, ManualClock::Advance and SystemClock each carry a promise that other code can rely on. The need is coverage, not a change of behaviour, so each new check has to follow from what the header says or from the template code in it.

I put each case beside the tests of the same area instead of collecting them in one block at the end. The existing tests are grouped by component, each with a short comment that states the promise in words. A reader who changes the mutex or the side thread should find all of its cases together.

OnWorkerWhen has two branches: with large false it calls fn() at once, and with large true it goes through OnWorker. I run the same coroutine for both values and let the job return rt::OnIoThread(). With large set to false the job must report true, and with large set to true it must report false. At present neither input is tried here, so swapping the branches would pass unnoticed, although it would put long CPU work back on the single I/O thread.

The failure path of OnWorkerWhen differs between the branches too. For small work the exception simply leaves fn(), while for large work it is caught on the pool and rethrown in the awaiting coroutine. In both cases the caller should catch a runtime_error with the text boom, and it should be on an I/O thread afterwards. I give the jobs names before I pass them, because the header warns that GCC 12 can destroy a lambda twice when it is written inside a co_await expression.

I collect those observations in locals and check them after RunSync returns, not inside the coroutine. SCOPED_TRACE belongs to the thread that sets it, so a failed expectation on the I/O thread would not say whether it was the large or the small round. RunSync waits on a future, which also makes it safe to read the locals afterwards. The flag for the job's thread starts at the wrong value for each round, so a job that never runs cannot pass.

RunSync is the bridge that start-up code and tests use, so it deserves a direct case. One coroutine with a bool parameter is enough: with false it returns the string io when it runs on an I/O thread, and with true it throws a runtime_error with the text boom. The first call must return io, and the second must rethrow on the calling thread. I also check that the calling thread is not an I/O thread, since otherwise the answer io would say little about where the coroutine ran.

The SideThread test for the thread limit relies on the destructor to wait. Join is the other documented way, and the class can be moved. I start a step that sleeps for 20 milliseconds before it sets its flag, move the SideThread and join the new owner. If Join returned early, the flag would most likely still be false. Both objects then go out of scope, which also exercises the destructor of a moved-from object and of one that is already joined.

The group part of the Tasks test waits only after CancelAll, so it only ever sees Wait return true. Wait is documented to return false when the deadline passes while tasks still run. At the point where Running() is 5, every task sleeps for an hour, so a deadline 20 milliseconds away must give false. I also check that Close leaves the count at 5, because closing only refuses new tasks, and that the count is 0 once the later Wait has succeeded. The cancellation checks stay as they are.

Every makes three promises: the first run comes after one interval, a throwing run does not end the loop, and cancellation does. For the second promise, the first run throws and the test waits until the count reaches 3, which a loop that died on the exception would never do. I use support::Eventually for this, because it returns as soon as the condition holds and a slow machine only makes the test slower. The interval is one millisecond.

After Stop I record the count, pause briefly and compare it again, because Stop promises that the coroutine has ended. I then call Stop a second time, since the header calls it idempotent. The first-run promise gets its own case with an interval of one hour: after 20 milliseconds the task is still running, and after Stop the count must be 0. An implementation that ran the function at once would leave 1. I do not check the logged line for the failed run, because the header does not fix its level or its text.

For AsyncMutex, the ordering test releases its guard by name and never moves a held one. Guard's move constructor takes the pointer with std::exchange, and its move assignment releases whatever it held before. I queue a waiter, move the held guard into another one and call Release on the source. The source now holds nothing, so the waiter must still be waiting after a short Sleep. Assigning an empty guard to the second one must then unlock the mutex and let the waiter in.

The coroutine must not block the I/O thread while it waits for that waiter, so I wait on the future through OnWorker, as the ordering test does. The negative check there cannot fail by bad timing: if the waiter were slow to start, taken would simply still be false. A guard that let go of the lock when it was moved would let the waiter run during the 20 milliseconds, and the check would catch it.

The ManualClock test sleeps for 30 seconds of manual time and ends with Now and Slept both 30 seconds on. Those two values are equal there, so the test cannot tell elapsed time from slept time. Advancing by another 15 seconds separates them: Now should be 45 seconds after the start, while Slept stays at 30 seconds, since it is documented as the total time slept. The body of Advance is probably a plain addition to the current time, and the header's wording supports the same expectation.

SystemClock needs only a lower bound. I read Now, sleep for 5 milliseconds and require that at least 5 milliseconds have passed, because a timer may fire late but not early. An upper bound would make the test depend on the load of the machine. The existing includes already provide what the new cases use, so no include has to be added.

@@ -74,6 +74,32 @@
 
 }  // namespace
 
+// Small work runs at once on the caller's thread, large work on the pool;
+// the result or the exception reaches the caller on an I/O thread either way.
+TEST(OnWorkerWhen, LeavesTheIoThreadOnlyForLargeWork) {
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large" : "small");
+    bool worked_on_io = large;  // the wrong answer, until the job gives its own
+    bool resumed_on_io = false;
+    std::string error;
+    auto run = [&]() -> asio::awaitable<void> {
+      auto job = [] { return rt::OnIoThread(); };
+      worked_on_io = co_await rt::OnWorkerWhen(large, job);
+      auto failing = []() -> int { throw std::runtime_error("boom"); };
+      try {
+        co_await rt::OnWorkerWhen(large, failing);
+      } catch (const std::runtime_error& e) {
+        error = e.what();
+      }
+      resumed_on_io = rt::OnIoThread();
+    };
+    rt::RunSync(run());
+    EXPECT_EQ(worked_on_io, !large);
+    EXPECT_TRUE(resumed_on_io);
+    EXPECT_EQ(error, "boom");
+  }
+}
+
 // A named job owning a string and a shared_ptr, moved in, is destroyed
 // exactly once.
 TEST(OnWorker, CallSiteLambdaOwningResources) {
@@ -108,6 +134,23 @@
   auto fut = ran.get_future();
   ASSERT_EQ(fut.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(fut.get(), 10);
+}
+
+// RunSync runs the coroutine on an I/O thread and hands its result, or its
+// exception, to the blocked caller.
+TEST(RunSync, ReturnsTheResultOrRethrows) {
+  EXPECT_FALSE(rt::OnIoThread());
+  auto answer = [](bool fail) -> asio::awaitable<std::string> {
+    if (fail) throw std::runtime_error("boom");
+    co_return std::string(rt::OnIoThread() ? "io" : "elsewhere");
+  };
+  EXPECT_EQ(rt::RunSync(answer(false)), "io");
+  try {
+    rt::RunSync(answer(true));
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
 }
 
 // A side step runs on a thread of its own while one can be started; at the
@@ -138,6 +181,18 @@
   }
 }
 
+// Join waits for the step, also through the object it was moved to.
+TEST(SideThread, JoinWaitsForAMovedStep) {
+  std::atomic<bool> ran{false};
+  rt::SideThread step([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ran = true;
+  });
+  rt::SideThread moved(std::move(step));
+  moved.Join();
+  EXPECT_TRUE(ran);
+}
+
 // A task's Stop cancels the timer it waits on and returns once it ended;
 // the task group does the same for every task it runs.
 TEST(Tasks, StopCancelsWhatTheyAwait) {
@@ -171,9 +226,13 @@
         "test group task"));
   }
   EXPECT_EQ(group.Running(), 5u);
+  // A deadline that passes first ends the wait, not the tasks.
+  EXPECT_FALSE(group.Wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
   group.Close();
+  EXPECT_EQ(group.Running(), 5u) << "closing ends no task";
   group.CancelAll();
   EXPECT_TRUE(group.Wait(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  EXPECT_EQ(group.Running(), 0u);
   EXPECT_EQ(cancelled, 5);
   EXPECT_FALSE(group.Spawn([]() -> asio::awaitable<void> { co_return; }, "late"));
 }
@@ -199,6 +258,41 @@
   EXPECT_FALSE(task.Running());
   tlog::CaptureForTest(nullptr);
   for (const auto& l : lines) EXPECT_EQ(l.find("failed"), std::string::npos) << l;
+}
+
+// Every goes on after a run that throws, until it is stopped: then nothing
+// runs any more, and a second Stop has nothing left to do.
+TEST(Every, GoesOnAfterAFailureUntilStopped) {
+  std::atomic<int> runs{0};
+  auto tick = [&runs]() -> asio::awaitable<void> {
+    if (++runs == 1) throw std::runtime_error("first run");
+    co_return;
+  };
+  rt::BackgroundTask task;
+  task.Start([tick] { return rt::Every(std::chrono::milliseconds(1), tick, "test ticker"); }, "test ticker");
+  ASSERT_TRUE(support::Eventually([&] { return runs >= 3; }));
+  task.Stop();
+  EXPECT_FALSE(task.Running());
+  const int stopped_at = runs;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(runs, stopped_at);
+  task.Stop();
+  EXPECT_FALSE(task.Running());
+}
+
+// The first run comes after one interval, not at the start.
+TEST(Every, FirstRunsAfterOneInterval) {
+  std::atomic<int> runs{0};
+  auto tick = [&runs]() -> asio::awaitable<void> {
+    ++runs;
+    co_return;
+  };
+  rt::BackgroundTask task;
+  task.Start([tick] { return rt::Every(std::chrono::hours(1), tick, "slow ticker"); }, "slow ticker");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(task.Running());
+  task.Stop();
+  EXPECT_EQ(runs, 0);
 }
 
 // AllOf resumes only after every body ended, also when the bodies end at
@@ -299,6 +393,31 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+// A moved guard takes the lock along: the one it came from unlocks nothing
+// any more, and assigning to the new one lets the lock go.
+TEST(AsyncMutex, TheLockMovesWithItsGuard) {
+  rt::AsyncMutex mu;
+  std::atomic<bool> taken{false};
+  std::promise<void> done;
+  auto run = [&]() -> asio::awaitable<void> {
+    rt::AsyncMutex::Guard held = co_await mu.Lock();
+    auto waiter = [&]() -> asio::awaitable<void> {
+      rt::AsyncMutex::Guard g = co_await mu.Lock();
+      taken = true;
+    };
+    asio::co_spawn(rt::Io(), waiter, [&done](std::exception_ptr) { done.set_value(); });
+    rt::AsyncMutex::Guard moved = std::move(held);
+    held.Release();
+    co_await rt::Sleep(std::chrono::milliseconds(20));
+    EXPECT_FALSE(taken) << "the moved guard still holds the lock";
+    moved = rt::AsyncMutex::Guard();
+    auto wait = [&done] { done.get_future().wait(); };
+    co_await rt::OnWorker(wait);
+  };
+  rt::RunSync(run());
+  EXPECT_TRUE(taken);
+}
+
 // The manual clock advances by what is slept, at once.
 TEST(ManualClock, SleepAdvancesTime) {
   rt::ManualClock clock;
@@ -306,4 +425,16 @@
   rt::RunSync(clock.Sleep(std::chrono::seconds(30)));
   EXPECT_EQ(clock.Now() - start, std::chrono::seconds(30));
   EXPECT_EQ(clock.Slept(), std::chrono::seconds(30));
-}
+  // Time moved by hand passes, but nobody slept it.
+  clock.Advance(std::chrono::seconds(15));
+  EXPECT_EQ(clock.Now() - start, std::chrono::seconds(45));
+  EXPECT_EQ(clock.Slept(), std::chrono::seconds(30));
+}
+
+// The real clock's Sleep takes at least the time asked for.
+TEST(SystemClock, SleepTakesRealTime) {
+  auto clock = rt::SystemClock();
+  auto start = clock->Now();
+  rt::RunSync(clock->Sleep(std::chrono::milliseconds(5)));
+  EXPECT_GE(clock->Now() - start, std::chrono::milliseconds(5));
+}
